The checker predicts a run in a data file's folder through absolute_name_in, which promises the name that the run itself would resolve. On Windows this holds only for relative names: a name that begins with a drive or a separator is still appended to the folder, so the prediction points to a path the run would not use. Such names should resolve as Windows resolves them for a process in that folder. A drive without a root that is not the folder's drive should use the checker process's own current folder there. Plain relative names must keep their results.

absolute_name_in makes the folder absolute and then builds the path to resolve by copying `folder` into `given`, adding a backslash unless the folder already ends with one, and appending the converted name. GetFullPathNameW then normalises that string. The name is appended whatever it begins with, which is right for `in.dat` or `..\in.dat`. It is wrong for a name that already carries a drive or a root.

With the folder `D:\run`, the name `E:\data\in.dat` becomes `D:\run\E:\data\in.dat` today. GetFullPathNameW does not check that a path exists, so that nonsense comes back as a success. The name `\data\in.dat` is worse, because it looks plausible: the doubled backslash collapses and the result is `D:\run\data\in.dat`, where a run in `D:\run` would open `D:\data\in.dat`. The header promises the name that absolute_name gives in a run whose current directory is `directory`, and src/check/files.cpp passes its file name and directory straight to this function. Whether the checker sets some absolute names aside earlier still has to be checked, but the function should keep its promise either way.

The simplest alternative is to move to the folder with SetCurrentDirectory, call GetFullPathNameW and move back. That would get most of the rules for free, but the header says this function exists so that the checker can predict without moving, and the current directory belongs to the whole process. So I work out how much of the folder the name keeps and leave normalisation to GetFullPathNameW, as now. The decision goes into join_to_folder, with root_length finding the folder's root.

The rules follow the start of the name. Two separators mean a share or device path, and a drive followed by a separator is absolute, so neither keeps anything of the folder. One separator keeps only the folder's root, which is `D:` for `D:\run` and `\\server\share` for a folder on a share. A drive without a root, such as `D:in.dat`, is relative to the current folder of that drive: when it is the folder's own drive, I skip the two drive characters and join the rest to the folder. Anything else keeps the whole folder as before.

With the new code and the folder `D:\run`, `E:\data\in.dat` stays as it is and `\data\in.dat` gives `D:\data\in.dat`. The name `d:in.dat` gives `D:\run\in.dat`, because the drive letters are compared through std::towupper, which needs `<cwctype>`. A given name may use either slash, so is_separator accepts both, while the folder has been through GetFullPathNameW and only needs the backslash.

One case cannot be predicted from the folder alone: `E:in.dat` with a folder on `D:`. Windows keeps a current folder per drive, and what the run would see depends on how it is started. I pass the name on unchanged, so GetFullPathNameW uses this process's current folder on `E:`. For a run started from the same environment that is probably the right answer, and it is better than a path with a second drive in the middle. The comment on join_to_folder states this.

The details at the edges matter too. A bare `D:` leaves an empty rest, so I add no separator, and the result is `D:\run` without a trailing backslash. A folder that is itself a root, `D:\`, already ends with a backslash and gets no second one. The length test still counts one character for a separator even when none is added, so relative names are refused at exactly the same length as before. The folder must still exist even when the name does not use it, because that check comes earlier and the header asks for it.

A Windows test should use an existing folder and compare the results for a name with another drive and a root, a name with only a root, a name with the folder's own drive in the other case, and a bare drive. It should also pin `in.dat` and `..\in.dat`, whose results must not move. A folder on a share needs a share to exist, so that case is probably best checked by hand.

@@ -7,6 +7,8 @@
 // in the current folder, whatever characters that folder's name holds; the
 // absolute name is converted to the code page only to be shown, without
 // best-fit characters (a character the code page lacks shows as "?").
+// A name resolved for a run in another folder is joined to that folder by
+// the same rules, so a drive or a root that the name gives counts there too.
 //
 // Files are opened with the share mode FILE_SHARE_READ, so other programs
 // may read a connected file but not write it, and a file that another
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <windows.h>
 
 namespace recio::platform {
@@ -186,6 +189,47 @@
 
 namespace {
 
+bool is_separator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// The length of an absolute folder's root, without the separator after it:
+// of "D:", or of "\\server\share" for a folder on a share.
+std::size_t root_length(const wchar_t* folder) {
+    if (folder[0] != L'\\' || folder[1] != L'\\') {
+        return 2;
+    }
+    const wchar_t* const share = std::wcschr(folder + 2, L'\\');
+    const wchar_t* const end = share != nullptr ? std::wcschr(share + 1, L'\\') : nullptr;
+    return end != nullptr ? static_cast<std::size_t>(end - folder) : std::wcslen(folder);
+}
+
+// Joins a name to an absolute folder as if that were the current one; false
+// when the result does not fit. A name on another drive but without a root
+// stays as it is: this process's current folder of that drive completes it.
+bool join_to_folder(const wchar_t* folder, const wchar_t* name, wchar_t* out,
+                    std::size_t capacity) {
+    std::size_t kept = std::wcslen(folder); // how much of the folder counts
+    if (is_separator(name[0])) {
+        kept = is_separator(name[1]) ? 0 : root_length(folder);
+    } else if (name[0] != L'\0' && name[1] == L':') {
+        if (is_separator(name[2]) || std::towupper(name[0]) != std::towupper(folder[0])) {
+            kept = 0;
+        } else {
+            name += 2; // relative to the folder, on its own drive
+        }
+    }
+    if (kept + 1 + std::wcslen(name) >= capacity) {
+        return false;
+    }
+    std::wmemcpy(out, folder, kept);
+    if (kept > 0 && out[kept - 1] != L'\\' && name[0] != L'\0' && !is_separator(name[0])) {
+        out[kept++] = L'\\';
+    }
+    std::wcscpy(out + kept, name);
+    return true;
+}
+
 // The absolute wide name `full` as shown (in the code page, a character it
 // lacks as "?"), remembered as the wide name to open for it.
 std::size_t shown_and_remembered(const wchar_t* full, DWORD length, char* out,
@@ -245,14 +289,9 @@
     }
     wchar_t file[WIDE_NAME_CAPACITY];
     if (!to_wide(name, file, WIDE_NAME_CAPACITY) ||
-        folder_length + 1 + std::wcslen(file) >= WIDE_NAME_CAPACITY) {
-        return 0;
-    }
-    std::wcscpy(given, folder);
-    if (folder[folder_length - 1] != L'\\') {
-        std::wcscat(given, L"\\");
-    }
-    std::wcscat(given, file);
+        !join_to_folder(folder, file, given, WIDE_NAME_CAPACITY)) {
+        return 0;
+    }
     const DWORD length = ::GetFullPathNameW(given, WIDE_NAME_CAPACITY, full, nullptr);
     if (length == 0 || length >= WIDE_NAME_CAPACITY) {
         return 0;
